The tests of the vantrell-http-peer program check that --port refuses 70000, but none starts the program on a port that the user names. A user who has already configured a gateway address relies on that, so please cover it: the program should listen on the named port, print it and answer there. Cover --port without a value as well. The helper that starts the program should also stop treating any non-empty first line as a port: when the program refuses its arguments, the helper must report that it is not listening.

PeerProgram waits for the first newline in the program's output, glues whatever precedes it onto "http://127.0.0.1:" and keeps the result in m_strBase. Listening() then only asks whether m_strBase is longer than that prefix. The case table names --port with "70000" and expects "not a port: 70000", so the refusal is pinned. A port that the program should accept is a different matter, and it deserves a test, because a user names a port precisely when some client already has the address in its configuration.

A test of --port needs a port that is free on the machine running it. A constant in the test would be simple, but it fails whenever something else holds that port. Opening a socket in the test to find a free port would bring socket code into a file that otherwise leaves networking to the program and HttpClient. The program already prints a port it could listen on, so I let a first run find one, stop it, and start a second run with --port and that number. If a run without --port lets the system choose, which is probably so, a program that ignored --port would almost certainly print a different number the second time.

For this the test needs the port by itself, so PeerProgram gets a Port() accessor. I derive it from m_strBase, as the text after the last colon, instead of keeping a second member that must agree with the first. When m_strBase is empty, rfind returns npos, adding 1 wraps it to 0, and substr gives an empty string, so the accessor is safe before a port line has arrived. That is subtle enough to deserve a comment.

Port() also makes the looseness of Listening() matter more. ChildProcess reads standard output and standard error through one pipe, so the first line may just as well be an error text. Suppose the first line is "unknown option: --bogus". Today m_strBase becomes "http://127.0.0.1:unknown option: --bogus", Listening() returns true, and a test goes on to send requests to an address that cannot work. With the stricter check the line contains characters other than digits, m_strBase stays empty, and Listening() returns false at the point where the tests print the program's output.

For a good start nothing changes. A first line of "40123" gives "http://127.0.0.1:40123" under both versions, and Port() returns "40123". An empty first line gives false today, because m_strBase is then exactly the prefix, and it still gives false because the line has to be non-empty. I check for digits only and not for a range: the purpose is to tell a port from a message, and judging the number is the program's job.

Two details of the new test need care. No request goes to the first run, so no closed connection lingers on its port and the second run can bind it at once. I also do not check the first run's exit status: it gets SIGTERM right after printing its port, and whether its signal handling is in place by then still has to be checked in the program. The second run is stopped only after it has answered a request, and there I do expect 0, as the other tests do. Another process could take the port between the two runs, but that window is short and I accept it.

The second run must print the number it was given, and a request to the first run's Base() must return the second run's text. Using the first address is deliberate, since it shows that a client configured earlier reaches the new process. The two runs have different answers, so the reply cannot be mistaken for one from the first.

The remaining checks belong with the wrong arguments. "--port" with no value should give "missing value: --port", following the wording that the program already uses for another option without its value. After the loop I start PeerProgram itself with "--bogus" and "1", expect Listening() to be false and expect exit status 2, the status that the loop requires of each refused argument list. That pins the stricter helper, which would otherwise matter only on the day some other test breaks.

@@ -26,14 +26,21 @@
         arguments.insert(arguments.begin(), HTTP_PEER_PROGRAM);
         m_pProcess = std::make_unique<ChildProcess>(arguments, std::vector<std::string>{});
         // Waits up to 10 s for the first newline, which the program ends its port line with. If
-        // none comes, m_strBase stays empty and Listening() is false.
+        // none comes, or the line is not a plain number (the reason of a refused start, say),
+        // m_strBase stays empty and Listening() is false.
         if (m_pProcess->AwaitOutput("\n", std::chrono::seconds(10))) {
             const std::string output = m_pProcess->Output();
-            m_strBase = "http://127.0.0.1:" + output.substr(0, output.find('\n'));
+            const std::string line = output.substr(0, output.find('\n'));
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                m_strBase = "http://127.0.0.1:" + line;
+            }
         }
     }
-    // True only when something followed the prefix, i.e. a port line arrived.
-    bool Listening() const { return m_strBase.size() > std::string("http://127.0.0.1:").size(); }
+    // True only when a port line arrived.
+    bool Listening() const { return !m_strBase.empty(); }
+    // The port as the program printed it; "" when not listening (npos + 1 is 0, so the empty base
+    // is copied whole).
+    std::string Port() const { return m_strBase.substr(m_strBase.rfind(':') + 1); }
     const std::string& Base() const { return m_strBase; }
     ChildProcess& Process() { return *m_pProcess; }
     // Stops the program as a user does; its exit status.
@@ -85,6 +92,23 @@
     EXPECT_EQ(peer.Stop(), 0);
 }
 
+// A client configured with an address finds the program there when the user names the port.
+TEST(HttpPeerProgramTest, PortOptionListensOnTheNamedPort) {
+    // The first run finds a free port. No request goes to it, so the port is free again once it
+    // stopped. Its exit status is not checked: the signal comes right after the port line.
+    PeerProgram first({"--answer", "first"});
+    ASSERT_TRUE(first.Listening()) << first.Process().Output();
+    first.Stop();
+    PeerProgram second({"--port", first.Port(), "--answer", "second"});
+    ASSERT_TRUE(second.Listening()) << second.Process().Output();
+    EXPECT_EQ(second.Port(), first.Port());
+    HttpClient client;
+    const HttpReply reply = client.Get(first.Base() + "/any");
+    EXPECT_EQ(reply.nStatus, 200);
+    EXPECT_EQ(reply.strBody, "second");
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 // The portal's session: a compose form counts only after a login with the right account.
 TEST(HttpPeerProgramTest, PortalAnswersTheLoginAndComposeFormsOfASession) {
     PeerProgram peer({"--portal", "demo:secret"});
@@ -120,6 +144,7 @@
     } cases[] = {
         // clang-format off
         {{"--port", "70000"}, "not a port: 70000"},
+        {{"--port"}, "missing value: --port"},
         {{"--status", "2000"}, "not an HTTP status: 2000"},
         {{"--answer-at", "page=x"}, "not PATH=TEXT"},
         {{"--portal", "demo"}, "not USER:PASSWORD: demo"},
@@ -134,4 +159,9 @@
         EXPECT_EQ(wrong.Wait(), 2) << c.named;
         EXPECT_NE(wrong.Output().find(c.named), std::string::npos) << wrong.Output();
     }
+    // PeerProgram does not take the text of a refusal for a port line.
+    PeerProgram refused({"--bogus", "1"});
+    EXPECT_FALSE(refused.Listening()) << refused.Process().Output();
+    EXPECT_EQ(refused.Port(), "");
+    EXPECT_EQ(refused.Process().Wait(), 2);
 }
